The screen joystick tests put down one finger at a time, yet a player steers with one thumb and presses buttons with the other. A mix-up between fingers would therefore pass unnoticed. Please cover several fingers at once:

- a hat and a button held together, with the hat steered and either finger lifted first;
- three buttons touched in the same frame, with one let go;
- a joystick hidden while two buttons are held.

The checks should show that each finger affects just its own keys, mouse buttons and hat. The existing checks must stay as strict as they are.

The hat case works with finger 0 alone. It touches above the centre of `Hat0`, expects `KEY_W` and `HAT_UP`, slides to the lower right and expects `KEY_S` and `KEY_D` instead. The end of the visibility case is similar: `KEY_SPACE` is held by a single finger, the joystick is hidden, and the key must come up. Both are sound checks, but neither has a second finger down while the first one acts.

That leaves a real gap, because a screen joystick exists to be used with two thumbs. `ScreenJoystick` keeps a map of touches keyed by the touch id, so telling fingers apart is clearly part of its job. If it confused two ids, for example by letting go of the wrong button when a finger lifts, tests with a single finger would still pass.

The most important combination is a hat with a button, because that is running and jumping. I want finger 0 on the upper part of the hat and finger 1 on `Button0`, and then `KEY_W` and `KEY_SPACE` must both be down. I also read the joystick state, so that `GetHatPosition(0)` is `HAT_UP` and `GetButtonDown(0)` is true. The keys and the joystick state are separate results of the same touch, and a mistake could affect just one of them.

Holding is not enough, so the hat finger then slides to the lower right. `KEY_W` must go up while `KEY_S` and `KEY_D` go down, and `KEY_SPACE` must stay down throughout. I also expect `GetKeyPress(KEY_SPACE)` to be false in that frame. If moving one finger caused the other finger's button to be pressed again, `GetKeyDown` would look right and only the press query would reveal it.

The order of lifting matters too. I lift the button finger first and expect the two direction keys to remain held. The same finger then presses `Button0` again, which must count as a new press although the hat is still in use. After that I lift the hat finger first and expect `KEY_SPACE` to survive while the hat returns to `HAT_CENTER`. Between them, the two orders show that neither finger is tied to the other.

The second situation is several touches that begin in the same frame. The existing way to inject a touch steps a frame straight afterwards, so two such calls always land in different frames. Input injection is queued and applied in the next update, so several begins can wait there together. I therefore want a helper that queues all the touches and steps once. Calling the single-touch helper repeatedly would not exercise this at all.

For that case I use `Button0`, `Button1` and `Button3`, because their bindings differ: a key, a key with the left mouse button, and the middle mouse button. With fingers 0, 1 and 2 on them, `KEY_SPACE`, `KEY_LSHIFT`, `MOUSEB_LEFT` and `MOUSEB_MIDDLE` must all be down after one step. Joystick button 2 must stay up, since no finger is on `Button2`. Lifting finger 1 must then release just `KEY_LSHIFT` and the left mouse button.

The third situation is hiding. Today the last lines of the visibility case show that hiding releases one held key. A loop that stopped after the first touch would satisfy that check. With finger 1 added on `Button3`, both `KEY_SPACE` and `MOUSEB_MIDDLE` are held before the joystick is hidden, and both must be up one frame later. I confirm that both are down first, because otherwise the two negative checks could pass without proving anything.

The hat points are now needed in two cases, so the arithmetic should live in one place. At the moment the hat case computes the rectangle, the centre and the offsets itself. I prefer a fixture helper that takes a direction in x and y, each -1, 0 or 1, and returns a point a third of the hat's size away from its centre. It can build on `CentreOf`, which uses the same midpoint division, and the cases then read as directions instead of pixel sums.

The hat case must keep touching the same pixels. For a hat 90 px high, the present offset `-hat.Height() / 3` is -30, and the helper computes -1 times 30, which is also -30. For a height of 100 px, the present expression truncates -100 / 3 to -33, and the helper gives -1 times 33, the same value. For the slide, a hat 90 px wide and high gives (30, 30) both ways. Integer division truncates toward zero, so the two forms agree for every size.

Sliding deserves a small helper as well, next to the ones that touch and lift. The hat case currently injects the move and steps by hand, and the new case needs the same pair of calls. With the helper, each finger action takes one frame in the same manner. The hat case keeps all its expectations in the same order, so nothing about its strictness changes.

I leave some questions out on purpose. Two fingers on the same button could reasonably release it at the first lift or at the last one, and the class description does not settle which. The same goes for a finger that slides off a button. Pinning either down here would invent a rule instead of testing one. I also stay with up and lower right on the hat, because the existing hat case already establishes which keys those directions give.

Counting touches is a useful sanity check on the setup. `GetNumTouches()` should be 2 in the hat and button case and 3 in the case with a shared frame. If a touch were dropped or two ids were merged, this check would fail first and point at the injection, not at the joystick. I read the count only while all the fingers are down, because I would still have to check in which frame an ended touch leaves the list.

Two small things follow from this. The opening comment says that each touch is followed by a frame step, which is no longer accurate once a group of touches shares one step, so it has to say so. The group helper takes an initializer list of pairs, so the file should include the standard headers for both. Everything else relies on calls that the tests or their fixture already use, or that `Input` declares. The risk is therefore limited to the new expectations themselves.

@@ -2,14 +2,19 @@
  * Checks that a joystick drawn on the screen turns injected touches into key, mouse button and hat
  * state. An XML layout is patched first and then handed to the input system, which returns an id.
  * That one id finds both the joystick state in the input system and the visible element tree in
- * the UI. Touch points are taken from the laid-out elements, each touch is followed by a frame
- * step, and the resulting input state is read afterwards.
+ * the UI. Touch points are taken from the laid-out elements, each touch, or each group of touches
+ * that begins together, is followed by a frame step, and the resulting input state is read
+ * afterwards. Some cases hold several fingers at once, as a player does who steers with one thumb
+ * and jumps with the other.
  */
 #include "UITestSupport.h"
 
 #include "ui/Button.h"
 #include "ui/ScreenJoystick.h"
 #include "ui/Text.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Kelo;
 
@@ -92,6 +97,26 @@
         input_->InjectTouchEnd(id);
         Step();
     }
+    // Moves a finger that is already down; the id is the one given to Touch.
+    void Slide(int id, const IntVector2& p)
+    {
+        input_->InjectTouchMove(id, p.x_, p.y_);
+        Step();
+    }
+    // Queues all the touches before the single step, so that they begin in the same frame.
+    void TouchTogether(std::initializer_list<std::pair<int, IntVector2>> touches)
+    {
+        for (const auto& [id, p] : touches)
+            input_->InjectTouchBegin(id, p.x_, p.y_);
+        Step();
+    }
+    // Gives the point a third of the hat's size away from its centre; dx and dy are -1, 0 or 1.
+    // Screen y grows downwards, so a dy of -1 is up: 30 px above the centre of a hat 90 px high.
+    IntVector2 HatPoint(int dx, int dy, unsigned id)
+    {
+        const IntRect r = ui_->GetScreenJoystick(id)->GetElement()->GetChild("Hat0")->GetScreenRect();
+        return CentreOf("Hat0", id) + IntVector2(dx * (r.Width() / 3), dy * (r.Height() / 3));
+    }
 };
 
 TEST_F(ScreenJoystickTest, TouchesOnBoundButtonsPressAndReleaseKeysAndMouseButtons)
@@ -139,16 +164,11 @@
 {
     const unsigned id = AddPatched();
     ASSERT_NE(id, M_MAX_UNSIGNED);
-    const IntRect hat = ui_->GetScreenJoystick(id)->GetElement()->GetChild("Hat0")->GetScreenRect();
-    const IntVector2 centre((hat.left_ + hat.right_) / 2, (hat.top_ + hat.bottom_) / 2);
-    // Screen y grows downwards, so the negative offset is up. With a hat 90 px high the touch
-    // lands 30 px above the centre.
-    Touch(0, centre + IntVector2(0, -hat.Height() / 3));
+    Touch(0, HatPoint(0, -1, id));
     EXPECT_TRUE(input_->GetKeyDown(KEY_W));
     EXPECT_EQ(input_->GetJoystick(static_cast<int>(id))->GetHatPosition(0), HAT_UP);
     // Sliding to the lower right swaps W for S and D.
-    input_->InjectTouchMove(0, centre.x_ + hat.Width() / 3, centre.y_ + hat.Height() / 3);
-    Step();
+    Slide(0, HatPoint(1, 1, id));
     EXPECT_FALSE(input_->GetKeyDown(KEY_W));
     // Being off centre on both axes holds two direction keys at once.
     EXPECT_TRUE(input_->GetKeyDown(KEY_S));
@@ -157,6 +177,69 @@
     EXPECT_FALSE(input_->GetKeyDown(KEY_S));
     EXPECT_FALSE(input_->GetKeyDown(KEY_D));
     EXPECT_EQ(input_->GetJoystick(static_cast<int>(id))->GetHatPosition(0), HAT_CENTER);
+}
+
+TEST_F(ScreenJoystickTest, FingersOnHatAndButtonActIndependently)
+{
+    const unsigned id = AddPatched();
+    ASSERT_NE(id, M_MAX_UNSIGNED);
+    JoystickState* state = input_->GetJoystick(static_cast<int>(id));
+    ASSERT_NE(state, nullptr);
+
+    Touch(0, HatPoint(0, -1, id));
+    Touch(1, CentreOf("Button0", id));
+    EXPECT_EQ(input_->GetNumTouches(), 2u);
+    EXPECT_TRUE(input_->GetKeyDown(KEY_W));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_SPACE));
+    EXPECT_EQ(state->GetHatPosition(0), HAT_UP);
+    EXPECT_TRUE(state->GetButtonDown(0));
+
+    // Steering neither lets the button go nor presses it a second time.
+    Slide(0, HatPoint(1, 1, id));
+    EXPECT_FALSE(input_->GetKeyDown(KEY_W));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_S));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_D));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_SPACE));
+    EXPECT_FALSE(input_->GetKeyPress(KEY_SPACE));
+
+    Lift(1);
+    EXPECT_FALSE(input_->GetKeyDown(KEY_SPACE));
+    EXPECT_FALSE(state->GetButtonDown(0));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_S));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_D));
+
+    // A new press while the hat is still held, and this time the hat is let go first.
+    Touch(1, CentreOf("Button0", id));
+    EXPECT_TRUE(input_->GetKeyPress(KEY_SPACE));
+    Lift(0);
+    EXPECT_FALSE(input_->GetKeyDown(KEY_S));
+    EXPECT_FALSE(input_->GetKeyDown(KEY_D));
+    EXPECT_EQ(state->GetHatPosition(0), HAT_CENTER);
+    EXPECT_TRUE(input_->GetKeyDown(KEY_SPACE));
+}
+
+TEST_F(ScreenJoystickTest, TouchesBegunInOneFrameHoldTheirOwnButtons)
+{
+    const unsigned id = AddPatched();
+    ASSERT_NE(id, M_MAX_UNSIGNED);
+    JoystickState* state = input_->GetJoystick(static_cast<int>(id));
+    ASSERT_NE(state, nullptr);
+
+    TouchTogether({{0, CentreOf("Button0", id)}, {1, CentreOf("Button1", id)}, {2, CentreOf("Button3", id)}});
+    EXPECT_EQ(input_->GetNumTouches(), 3u);
+    EXPECT_TRUE(input_->GetKeyDown(KEY_SPACE));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_LSHIFT));
+    EXPECT_TRUE(input_->GetMouseButtonDown(MOUSEB_LEFT));
+    EXPECT_TRUE(input_->GetMouseButtonDown(MOUSEB_MIDDLE));
+    // No finger is on Button2.
+    EXPECT_FALSE(state->GetButtonDown(2));
+
+    // Only what Button1 is bound to is let go.
+    Lift(1);
+    EXPECT_FALSE(input_->GetKeyDown(KEY_LSHIFT));
+    EXPECT_FALSE(input_->GetMouseButtonDown(MOUSEB_LEFT));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_SPACE));
+    EXPECT_TRUE(input_->GetMouseButtonDown(MOUSEB_MIDDLE));
 }
 
 TEST_F(ScreenJoystickTest, HiddenJoysticksAndHiddenButtonsIgnoreTouches)
@@ -182,10 +265,14 @@
     EXPECT_TRUE(ui_->GetScreenJoystick(id)->IsVisible());
     Touch(0, CentreOf("Button0", id));
     EXPECT_TRUE(input_->GetKeyDown(KEY_SPACE));
-    // Hiding while held lets the key go.
+    Touch(1, CentreOf("Button3", id));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_SPACE));
+    EXPECT_TRUE(input_->GetMouseButtonDown(MOUSEB_MIDDLE));
+    // Hiding while held lets go of what both fingers hold.
     input_->SetScreenJoystickVisible(static_cast<int>(id), false);
     Step();
     EXPECT_FALSE(input_->GetKeyDown(KEY_SPACE));
+    EXPECT_FALSE(input_->GetMouseButtonDown(MOUSEB_MIDDLE));
 }
 
 TEST_F(ScreenJoystickTest, PatchesShapeTheJoystickAndBadLayoutsAreRefused)
